When a write takes several columns from files or standard input, a mistake in a later COL=@FILE option is reported only after the earlier inputs have been read in full. Someone who gives two columns the bytes of standard input must supply the whole stream before being told that this is not allowed, and the stream is then used up. Please have every COL=@FILE option checked before any input is read. If a command has both a wrong option and an unreadable or oversized input, the wrong usage should be what is reported. Valid writes must behave as before.

putBlob does two jobs at once today. It checks one COL=@FILE option, and then it immediately calls readInput for the bytes and hands them to orv_db_content_put_blob. readContent calls putBlob once for each entry of options.blobs, so the second option is not looked at until the first input has been read to its end. The checks themselves are right, but they run too late for every blob option after the first.

The clearest case is the guard on standard input. With the blobs photo=@- and thumb=@-, the first call sets hasReadStandardInput_, reads standard input until it ends and stores the bytes. Only the second call finds the flag set and throws WrongUsage with "only one column can have the bytes of standard input". The two options were enough to know that, yet the user had to type or pipe the whole stream first. A stream that comes from a pipe is gone afterwards and has to be produced again for the corrected command.

The other checks suffer in the same way. If the blobs are photo=@missing.bin and photo=@other.bin, and missing.bin does not exist, readInput throws a Failure with the system's reason during the first call. The repeated column is never mentioned. The user corrects the path, runs the command again and only then learns that "column photo has two values". A Failure ends the program with kFailed, which is 1, although the command line was wrong in itself and deserves kWrongUsage, which is 2.

So checking and reading have to become two phases. In the first, putBlob does all it does now up to the standard input guard, and then only remembers the column and the path. In the second, finish goes through the remembered blobs, reads each one and puts it into the content values. finish is the right place because it runs once, after the last option has been fed in, and because it already makes the one check that concerns the options as a whole, namely that there is at least one column.

I considered a separate pass in readContent that validates options.blobs before the existing loop. That would either split and test each option twice or need a second copy of the rules next to Builder, and the two could drift apart. Calling claim in both passes would not work at all, since it would find each column already present the second time. Keeping a small record per blob avoids this: each option is split once and claimed once, and its parts are kept.

I also considered a public method on Builder that reads the blobs, called from readContent before finish. It would work, but forgetting the call would silently drop columns that have already been claimed. If finish does the reading, the values it returns are always complete. The emptiness check stays first in finish, and the reading comes between it and the return.

The order of the puts must not move. According to the comment at the top, text values come first, then nulls, then blobs. Reading in finish keeps that, because blobs are the last group anyway, and a vector filled by push_back preserves their order among themselves. For photo=@a.bin and thumb=@b.bin, both the present lines and the new ones put photo and then thumb. Memory use should not grow noticeably either: the vector holds names and paths only, and the bytes are still read into a local string that is released before the next input is read.

Inside putBlob I keep the order of the checks as well. The form is tested first, then claim, then standard input. With photo=@- given twice, claim still objects before the guard does, so the message remains the one about two values. The size test against kLargestBlob can only run once the bytes are there, so it moves with the reading and keeps its text. If several inputs are bad and the options are all fine, the first bad input is still the one reported, because they are read in the order given.

One difference is visible to whoever runs the tool, and it is intended. Where an earlier input cannot be read or is too large and a later blob option is wrong, the result changes from a Failure to a WrongUsage, and the exit status from 1 to 2. The signature of readContent and the Content it returns stay as they are, so updating write.cpp is unnecessary. Checks that the caller makes on the returned textBytes probably still come after the reading, and I leave those alone.

The name hasReadStandardInput_ becomes untrue, since the flag is now set when an option asks for standard input and not when the bytes have been read. I rename it to say that standard input is taken. It is a private member, so no other file can depend on it. The comment at the top also needs to say that putting a blob only records its input and that finish does the reading, because that order is now something a later change could break by accident.

A test should pin down the order and not just the message. Two options that both name standard input should fail with kWrongUsage while the stream is still open and unread. A missing file followed by a repeated column should give the message about two values and not the system's reason. A missing file with otherwise correct options should still end in a Failure. Finally, two valid files should arrive in their own columns with their bytes unchanged.

@@ -2,14 +2,17 @@
  * Turns the COL=VALUE, COL and COL=@FILE options of a write into one library content-values
  * object, checking it column by column. readContent feeds every text value, then every null, then
  * every blob to one Builder. Each put goes through claim, which refuses empty and repeated column
- * names and adds to a running count of update-text bytes. finish hands over the values and that
- * count, and fails when no column was given at all.
+ * names and adds to a running count of update-text bytes. Putting a blob only checks the option and
+ * remembers where its bytes are. finish fails when no column was given at all; else it reads those
+ * inputs in the order of their options and hands over the values and that count. So no input is
+ * read before each of these options has passed its check.
  */
 #include "commands/content.h"
 
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "terminal/input.h"
@@ -24,6 +27,12 @@
 struct Assignment {
   std::string column;
   std::string value;
+};
+
+// A blob whose option has passed its check and whose bytes have not been read yet.
+struct PendingBlob {
+  std::string column;
+  std::string path;  // as readInput takes it: "-" is standard input
 };
 
 // Splits at the first '=', so the value may itself hold '=' and may be empty: "a=b=c" gives column
@@ -54,19 +63,30 @@
     claim(column);
     // std::exchange sets the flag and returns its old value, so the first "@-" passes and any
     // later one throws.
-    if (file == kStandardInput && std::exchange(hasReadStandardInput_, true))
+    if (file == kStandardInput && std::exchange(isStandardInputTaken_, true))
       throw WrongUsage("only one column can have the bytes of standard input");
-    const std::string bytes = readInput(file.substr(1));
-    if (bytes.size() > kLargestBlob) throw Failure(file.substr(1) + " is larger than 1 GiB: no statement can hold it");
-    orv_db_content_put_blob(values_.get(), column.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // Reading is left to finish: a later option may still be wrong, and standard input can be read
+    // only once.
+    pendingBlobs_.push_back({column, file.substr(1)});
   }
 
+  // Reads the blobs and moves the values out, so it is called once, after the last put.
   Content finish() {
     if (columns_.empty()) throw WrongUsage("there is no value to write");
+    for (const PendingBlob &blob : pendingBlobs_) {
+      readBlob(blob);
+    }
     return {std::move(values_), textBytes_};
   }
 
  private:
+  // The bytes live only for this call, so no two inputs are held here at the same time.
+  void readBlob(const PendingBlob &blob) {
+    const std::string bytes = readInput(blob.path);
+    if (bytes.size() > kLargestBlob) throw Failure(blob.path + " is larger than 1 GiB: no statement can hold it");
+    orv_db_content_put_blob(values_.get(), blob.column.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+
   void claim(const std::string &column) {
     if (column.empty()) throw WrongUsage("the name of a column cannot be empty");
     if (!columns_.insert(column).second) throw WrongUsage("column " + column + " has two values");
@@ -79,7 +99,8 @@
   Values values_{orv_db_get_content_values()};
   std::set<std::string> columns_;
   std::size_t textBytes_ = 0;
-  bool hasReadStandardInput_ = false;
+  std::vector<PendingBlob> pendingBlobs_;  // in the order of their options
+  bool isStandardInputTaken_ = false;      // an option has asked for it; it may still be unread
 };
 
 }  // namespace
@@ -95,5 +116,6 @@
   for (const std::string &blob : options.blobs) {
     builder.putBlob(blob);
   }
+  // Files and standard input are read only here, after the checks of the options above.
   return builder.finish();
 }
